Some checks on characters outside the chosen base64 alphabet would still pass if the decoder stopped at such a character and cut its output short. The wrong-alphabet and bad-character tests should fail in that case. They should also confirm that a bad character in any place of a four-character group spoils that group alone, because callers rely on a decoder that never fails.

The weak point is the use of EXPECT_NE as the main check. In AlphabetsDifferInTheLastTwoValues, the two wrong-alphabet calls only have to return something other than "\xFB\xFF", so an empty string passes. In BadCharactersGiveWrongBytesButNoError, the result for "YW Jj" only has to differ from "abc" and be non-empty. These checks therefore accept a decoder that gives up at the first foreign character, although the header says that such characters count as all bits set and that only "=" or the end of the text stops decoding.

Take "YW Jj". A decoder that stopped at the space would return "a", which is neither "abc" nor empty, so the present lines accept it. By the header's rule the space fills the third place of the first group. That group "YW J" gives three bytes, and the lone "j" left over gives one more, so the right length is 4. With the length fixed at 4, the truncated "a" fails. For "+/8" read as URL-safe text, three characters give two bytes. A decoder that stopped at "+" would return nothing, and one that skipped both foreign characters would be left with "8" and return a single byte. Both pass today, and both fail once the size has to be 2.

I could write out the exact wrong bytes, but that would fix more than is useful. The header promises all bits set, not how those bits combine with their neighbours when a value is wider than six bits. So I check the length and the bytes that come from good characters alone. In "YW Jj" that is the first byte, 'a', which is built from "YW". The comparison with "abc" stays, now on the first three bytes, because comparing a four-byte result with "abc" would prove nothing further.

One space in one place is also thin coverage for grouped decoding. I want the bad character in each of the four places, followed by the good group "YWJj". The result must have six bytes, the first three must not be "abc", and the last three must be "abc". The first three really do differ in every case. For "YW j", for example, the space sets the low four bits of the second byte, while 'b' is 0x62. The good group behind it shows that the damage does not spread and that decoding goes on.

The size checks in the bad-character test have to be ASSERT_EQ, because front() on an empty string is undefined and substr(3) throws on a result shorter than three bytes. In the loop, each message names the group, so a failure points to the place concerned. The comment saying that the test fixes only a wrong and non-empty result is no longer true and has to change as well. The check on four \xFF characters already fixes a length of three and can stay as it is.

@@ -60,17 +60,34 @@
 {
     EXPECT_EQ(Decode("-_8", true), "\xFB\xFF");
     EXPECT_EQ(Decode("+/8", false), "\xFB\xFF");
-    EXPECT_NE(Decode("+/8", true), "\xFB\xFF") << "standard characters are outside the URL-safe alphabet";
-    EXPECT_NE(Decode("-_8", false), "\xFB\xFF");
+    // Each alphabet's own two characters are outside the other one. They give wrong bytes there but
+    // still take their places in the group, so the length is checked too: a decoder that stopped at
+    // them or skipped them would also return something different from the right bytes.
+    const auto standardAsUrlSafe = Decode("+/8", true);
+    EXPECT_NE(standardAsUrlSafe, "\xFB\xFF") << "standard characters are outside the URL-safe alphabet";
+    EXPECT_EQ(standardAsUrlSafe.size(), 2u);
+    const auto urlSafeAsStandard = Decode("-_8", false);
+    EXPECT_NE(urlSafeAsStandard, "\xFB\xFF") << "URL-safe characters are outside the standard alphabet";
+    EXPECT_EQ(urlSafeAsStandard.size(), 2u);
 }
 
 TEST(VesmarBase64, BadCharactersGiveWrongBytesButNoError)
 {
-    // The decoder does not skip the space, unlike the encoder when asked to remove it. The test
-    // fixes only that the result is wrong and not empty, not which bytes come out.
+    // The decoder does not skip the space, unlike the encoder when asked to remove it. The space
+    // takes the third place of the first group, which leaves "j" as a lone last character: three
+    // bytes and one more. Only the first byte, which comes from "YW" alone, is fixed exactly.
     const auto decoded = Decode("YW Jj");
-    EXPECT_NE(decoded, "abc");
-    EXPECT_FALSE(decoded.empty());
+    ASSERT_EQ(decoded.size(), 4u);
+    EXPECT_EQ(decoded.front(), 'a');
+    EXPECT_NE(decoded.substr(0, 3), "abc");
+    // In whichever place it stands, a bad character spoils its own group only. That group still
+    // yields three bytes, and the good group after it decodes as usual.
+    for (const char* group : {" WJj", "Y Jj", "YW j", "YWJ "}) {
+        const auto bytes = Decode(std::string(group) + "YWJj");
+        ASSERT_EQ(bytes.size(), 6u) << "group: " << group;
+        EXPECT_NE(bytes.substr(0, 3), "abc") << "group: " << group;
+        EXPECT_EQ(bytes.substr(3), "abc") << "group: " << group;
+    }
     // Four characters outside the alphabet still count as one full group and yield three bytes.
     EXPECT_EQ(Decode("\xFF\xFF\xFF\xFF").size(), 3u);
 }
